Script clients can often build only arrays whose elements are VARIANTs, and SetChannelTrips, SetProperties and SetRosette do not take those. SetChannelTrips refuses them as a type mismatch, and SetProperties ignores the block yet answers S_OK. SetRosette overwrites the caller's names and descriptions with empty texts, so the input is lost without an error.

These three methods should accept such arrays when their elements convert to the type the method expects, and should leave an accepted array as the client sent it. A VARIANT array with an element that does not convert should be treated as it is today.

The three methods that take arrays from the client compare element types strictly. SetChannelTrips runs ValidateSafeArray with the element types in its `checks` table, SetProperties requires exactly VT_ARRAY | VT_UI1, and SetRosette validates slots 8 and 9 for VT_BSTR. An array of VT_VARIANT meets none of these conditions, even when every element holds a suitable value. Many script languages offer only that kind of array, so their users cannot use these calls properly.

The outcomes differ, and two of them are misleading. SetChannelTrips at least returns DISP_E_TYPEMISMATCH. SetProperties returns S_OK without asking the server. SetRosette is the worst case: fifteen names sent as VARIANT strings fail validation, the client's slot is replaced by fifteen empty texts, and those empty texts are what the method then reads. Since an output of a rosette is wanted only when its name is given, the request goes on with none of the names the client chose.

I want one conversion step ahead of the existing checks. TypedArray takes a value and the wanted element type. For a VARIANT array it builds an array of that type with the same bounds, and it returns anything else as a copy. If any element does not convert, it returns the original VARIANT array, so the check that follows treats it as it does now: a mismatch in SetChannelTrips, an ignored value in SetProperties, and empty replacement texts in SetRosette. Because the bounds are copied, the checks on dimensions, lower bound and length still apply to the converted array. A VARIANT array that is too short for the trip count therefore gets DISP_E_BADINDEX instead of the type mismatch.

An obvious alternative is to add VT_VARIANT to the accepted types in each check. That does not work by itself, because the element size differs from the expected one and SetProperties reads its elements as uint8_t. I could also write the converted array back into the client's slot, which would leave the `a.Ref(...)->Array()` reads alone. However, a script would then find its own variable changed to an array type it may not be able to handle. So SetChannelTrips keeps its converted arrays in a local `in`, indexed by argument, and SetRosette writes to the slot only when validation fails, as it does today.

Timeouts need special care. They travel as raw 64-bit counts in either VT_CY or VT_I8, but the ordinary conversion from VT_I8 to VT_CY is by value and multiplies by 10000. A VT_I8 element of 10000000, one second in 100 ns units, would become 100000000000. TypedArray therefore moves the bits of a VT_I8 element unchanged when the target is VT_CY. A VT_CY element keeps its bits anyway. A plain number such as a VT_I4 is converted as a currency value, which is the usual automation rule.

For SetProperties, take a VARIANT array holding 1, 0 and 2. Today its type is not VT_ARRAY | VT_UI1, so the method returns S_OK and drops it. With the conversion, the bytes 1, 0 and 2 reach `server_.SetProperties`, and a block the server turns down gives E_INVALIDARG. If the last element is 300 instead, it does not fit a byte, so the array stays a VARIANT array and is ignored with S_OK as before. An empty VARIANT array now counts as an empty byte array, so the server decides its result.

The cost is a copy of each array, including ones that already have the right type. Trips and rosette texts are small, and a property block is probably set rarely, so I prefer the simple return by value to passing storage around. CallArgs probably hands the VARIANT array to SetProperties untouched, as it does a byte array, but that still has to be checked.

Tests should pin down a full SetChannelTrips call with five VARIANT arrays, including one VT_I8 and one VT_CY timeout with equal bits. They should also cover a SetRosette call whose VARIANT names reach the server while the client's slots stay VARIANT arrays, and a property block sent as VARIANTs. One non-convertible element per method should confirm today's outcomes.

@@ -42,6 +42,24 @@
 // For outputs the client may omit: without a slot the value is dropped and the call goes on.
 void Put(Variant* slot, Variant value) {
   if (slot != nullptr) *slot = std::move(value);
+}
+
+// Script clients often have only arrays of VARIANT. Gives such an array as one of `vt` with the
+// same bounds. Any other value, and an array with an element that does not convert, comes back as
+// it is, for the caller's own check to judge.
+Variant TypedArray(const Variant& value, VARTYPE vt) {
+  if (value.vt() != (VT_ARRAY | VT_VARIANT)) return value;
+  SafeArray typed;
+  if (FAILED(SafeArray::Create(vt, value.Array().Bounds(), &typed))) return value;
+  const std::span<const Variant> elements = value.Array().Elements<Variant>();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Variant& e = elements[i];
+    // A time in VT_I8 keeps its raw bits; the plain conversion to VT_CY would scale it by 10000.
+    const bool raw_time = vt == VT_CY && e.vt() == VT_I8;
+    const HRESULT hr = raw_time ? typed.PutFlat(i, Variant::Currency(e.I8())) : typed.PutFlat(i, e);
+    if (FAILED(hr)) return value;
+  }
+  return Variant(std::move(typed));
 }
 
 // Counts bytes: a text of 70 keeps its first 64.
@@ -276,20 +294,23 @@
                           {4, VT_R8, VT_R8, 8},
                           {5, VT_R8, VT_R8, 8},
                           {6, VT_CY, VT_I8, 8}};
-  // The whole table is checked before anything is read, because the Array() calls below rely on
-  // each slot holding a suitable array.
+  // The arrays by argument index, those of VARIANT converted to vt1; the client's slots stay as
+  // they are. The whole table is checked before anything is read, because the Array() calls below
+  // rely on each entry holding a suitable array.
+  Variant in[7];
   for (const Check& c : checks) {
     Variant* slot = a.Ref(c.index);
     if (slot == nullptr) return E_POINTER;
-    const HRESULT hr = ValidateSafeArray(*slot, count, c.size, c.vt1, c.vt2);
+    in[c.index] = TypedArray(*slot, c.vt1);
+    const HRESULT hr = ValidateSafeArray(in[c.index], count, c.size, c.vt1, c.vt2);
     if (FAILED(hr)) return hr;
   }
   const size_t n = std::min<size_t>(static_cast<size_t>(count), 4);
-  const std::vector<int16_t> types = ReadShorts(a.Ref(2)->Array(), n);
-  const std::vector<std::string> names = ReadTexts(a.Ref(3)->Array(), n);
-  const std::vector<double> levels = ReadDoubles(a.Ref(4)->Array(), n);
-  const std::vector<double> hystereses = ReadDoubles(a.Ref(5)->Array(), n);
-  const std::vector<FileTime> timeouts = ReadTimes(a.Ref(6)->Array(), n);
+  const std::vector<int16_t> types = ReadShorts(in[2].Array(), n);
+  const std::vector<std::string> names = ReadTexts(in[3].Array(), n);
+  const std::vector<double> levels = ReadDoubles(in[4].Array(), n);
+  const std::vector<double> hystereses = ReadDoubles(in[5].Array(), n);
+  const std::vector<FileTime> timeouts = ReadTimes(in[6].Array(), n);
   std::vector<TripSetting> trips(n);
   for (size_t i = 0; i < n; ++i) {
     trips[i] = TripSetting{types[i], names[i], levels[i], hystereses[i],
@@ -423,9 +444,10 @@
 }
 
 HRESULT CConnection::SetProperties(CallArgs& a, Variant*) {
-  const Variant& data = a.Value(0);
-  // The comparison is exact: only an array of bytes goes further. An ignored value still returns
-  // S_OK, while bytes the server turns down give E_INVALIDARG.
+  const Variant data = TypedArray(a.Value(0), VT_UI1);
+  // The comparison is exact: only an array of bytes, or of VARIANTs that all convert to bytes,
+  // goes further. An ignored value still returns S_OK, while bytes the server turns down give
+  // E_INVALIDARG.
   if (data.vt() != (VT_ARRAY | VT_UI1)) return S_OK;  // other values are ignored
   const std::span<const uint8_t> bytes = data.Array().Elements<uint8_t>();
   return server_.SetProperties(bytes) ? S_OK : E_INVALIDARG;
@@ -545,16 +567,20 @@
   // Names and descriptions are in/out arrays, and a replacement lands in the client's own
   // variable. Slot 8 may already have been replaced when a missing slot 9 ends the call with
   // E_POINTER.
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;
   for (size_t index : {size_t{8}, size_t{9}}) {
     Variant* slot = a.Ref(index);
     if (slot == nullptr) return E_POINTER;
+    // Texts in an array of VARIANT are read from a converted copy; the client keeps its own array.
+    Variant texts = TypedArray(*slot, VT_BSTR);
     // An array that cannot hold the fifteen texts becomes fifteen empty ones.
-    if (FAILED(ValidateSafeArray(*slot, kRosetteOutputs, bstr_size, VT_BSTR, VT_BSTR))) {
-      *slot = Variant(SafeArray::Vector(VT_BSTR, kRosetteOutputs));
+    if (FAILED(ValidateSafeArray(texts, kRosetteOutputs, bstr_size, VT_BSTR, VT_BSTR))) {
+      texts = Variant(SafeArray::Vector(VT_BSTR, kRosetteOutputs));
+      *slot = texts;
     }
-  }
-  const std::vector<std::string> names = ReadTexts(a.Ref(8)->Array(), kRosetteOutputs);
-  const std::vector<std::string> descriptions = ReadTexts(a.Ref(9)->Array(), kRosetteOutputs);
+    (index == 8 ? names : descriptions) = ReadTexts(texts.Array(), kRosetteOutputs);
+  }
   for (int k = 0; k < kRosetteOutputs; ++k) {
     // An empty text means "not given": the request keeps the value it was constructed with for
     // that output.
